When opening projects, the code that reads the global scope's events must also remember to release the waiting stores separately on each early exit. One missed hand-over would leave start-up hanging. Make the hand-over happen in a single place, with the same results for callers.

Today read_global does two jobs: it reads the log, and it fulfils the promise that the stores wait on. Because it has two early returns and a normal one, the handed lambda is called three times, and each error branch grows to a four-line block just to call it before returning. Nothing enforces that pairing. If another early return were written without handed(), the promise would stay unset while the caller goes on to done.wait(), so a job waiting for the events would probably never count down.

I want read_global to only read. It fills a GlobalEvents that the caller owns and returns the project order or the error. The caller then sets the promise once, straight after the call, whatever the result is. A scope guard inside read_global would also cover the returns, but it would keep the hand-over hidden in a reading function and would add a helper type. Returning the events and the order together would need a new struct or a pair, and the error path would still need a fallback value for the stores.

The fallback moves to the caller: events starts empty with through at -1, and read_global assigns to it only after both reads succeed. If last_seq fails, the present code hands over through = -1 inside the branch and returns the error. With the new code the function returns the same error, events still holds -1, and the caller hands that over. If last_seq gives 42 and the events read, both versions compute the order with log.projects first and then hand over the events with through = 42. If log.projects itself returns an error, the events are still handed over, as they are now.

An exception thrown during the read skips set_value in both versions, so that case does not change. The promise must still be set before done.wait(), and it is. A test should pin down that several projects open in the host's order. A failing read of the global scope is also worth covering: open_projects should return the log error instead of hanging.

@@ -24,26 +24,16 @@
 
 spdlog::logger& projects_log() { return ::corvane::log::target("corvane_host::server"); }
 
-// Reads the global scope's events and hands them to the stores waiting for
+// Reads the global scope's events into `global`, for the stores waiting for
 // them; the host's project order, which they decide. When they do not read,
-// the stores are handed none that match the log and read it themselves.
-core::LogResult<std::vector<core::RegisteredProject>> read_global(core::SqliteLog& log,
-                                                                  std::promise<core::GlobalEvents>& to) {
-  core::GlobalEvents global{.events = {}, .through = -1};
-  const auto handed = [&] { to.set_value(std::move(global)); };
+// `global` is left as it was.
+core::LogResult<std::vector<core::RegisteredProject>> read_global(core::SqliteLog& log, core::GlobalEvents& global) {
   auto last = log.last_seq();
-  if (!last) {
-    handed();
-    return std::unexpected(last.error());
-  }
+  if (!last) return std::unexpected(last.error());
   auto events = log.read_all(protocol::global_project());
-  if (!events) {
-    handed();
-    return std::unexpected(events.error());
-  }
+  if (!events) return std::unexpected(events.error());
   auto listed = log.projects(*events);
   global = core::GlobalEvents{.events = std::move(*events), .through = *last};
-  handed();
   return listed;
 }
 
@@ -95,7 +85,11 @@
         done.count_down();
       });
     }
-    listed = read_global(*log, reading);
+    // Left like this when the global scope does not read: it matches no log,
+    // and the stores read the scope themselves.
+    core::GlobalEvents events{.events = {}, .through = -1};
+    listed = read_global(*log, events);
+    reading.set_value(std::move(events));
     done.wait();
   }
   if (!listed) return std::unexpected(core::StoreError::Log{listed.error()});
